The CSV benchmarks measure only one kind of file: one record in fifty holds a value that spans several lines. Joining such lines is a separate step of the read, yet its cost is barely exercised, so a slowdown there could stay hidden behind the parsing. I want figures for two more kinds of file, one without multi-line values and one where every record has such a value, both for joining and loading raw lines, with the growth per size, and for the whole read from bytes. The existing benchmarks must keep their names, sizes and input data.

The generator fixes the mix of its data. In `Generate`, the eighth value of a record becomes a three-line note when `i % 50 == 0`, and any other value comes from `RandomValue`. Both benchmarks fetch their input through `Data`, which takes only a record count. So the size of the file can vary, but its shape cannot.

This matters because the read has two distinct steps. `JoinQuotedLines` puts the lines of a quoted value back together, and `LoadLines` then parses one record from each resulting line. With 250000 records, the present condition is true for 5000 of them. Each note contributes two extra raw lines, so the file has 260000 raw lines and only 10000 of them must be folded into an earlier line. The joining work is a small part of the measured time.

The comment above `BM_JoinAndLoadLines` says that the per-size figures show linear growth. That is a fair statement for a file with few notes, but it is weak evidence for joining. If the join ever did work proportional to the remaining list for each joined value, for example by removing lines one at a time, a file dominated by joins would expose it much more clearly. The opposite shape is useful as well: with no notes, the join step only has to look at the lines, so the figure gives a baseline for the other two.

I therefore make the frequency of notes a parameter of the generated data. An interval describes it well, since the present code already works with one: 50 keeps today's mix, 1 puts a note in every record, and 0 means that there is none. Named constants for these three values make the calls readable. The zero needs care, because `i % 0` is undefined behaviour. The condition must test that the interval is positive before it takes the remainder, and short-circuit evaluation then protects the division.

Two inputs show the effect. For 250000 records with interval 1, the condition holds for each record, so the raw list has 750000 lines and 500000 of them are continuation lines. For the same count with interval 0, the condition is always false, every eighth value comes from `RandomValue`, and the raw list has exactly 250000 lines. With interval 50, the condition gives the same answer as the present one for every `i`, so the result is still 260000 lines. After joining, all three files should yield 250000 records.

The random sequence deserves a remark. A note takes the place of a `RandomValue` call, so the generator state after such a record depends on the interval. At interval 50 the same records skip the call as today, hence the existing benchmarks read identical text. The other two shapes get different words and numbers, but the distribution of the values is the same, and I do not need the three files to match value by value. The notes also make each record longer, so times at equal record counts do not compare like with like. The byte rate that the benchmarks already report is the better figure to compare between shapes.

The cache in `Data` has to distinguish the shapes. If it were still keyed by the record count alone, the first shape generated at 250000 records would be handed to every later benchmark of that size, and the new figures would silently measure the wrong file. One map per interval, each keyed by record count, solves this and leaves the lookup itself alone. `std::map` does not move its elements when it grows, so the references returned earlier remain valid when another shape is added.

For the benchmarks themselves, a second `Arg` would be the obvious way to pass the interval, but it has two drawbacks. It would append a further number to the reported names, which would break comparisons with saved results. It would also put all shapes into one family, and `Complexity` fits a single curve over a family, so the fit would mix files with different costs per record. I prefer to move each measured body into a plain function that takes the interval, with one small benchmark function per shape on top. `BM_JoinAndLoadLines` and `BM_LoadFromBytes` then keep their names, and each shape of the joining benchmark gets its own linear fit.

The sizes need a decision because `Data` keeps everything it generates for the life of the process. Repeating the million-record size for both new shapes would cost a lot of memory, and a million records with notes means three million raw lines. I use 125000, 250000 and 500000 records for the new joining benchmarks. Three sizes with doubling steps are enough for a fit, and two of them coincide with sizes of the existing benchmark. The new whole-read benchmarks use 500000 records, so they share the cached data of the joining ones.

The timed section stays as it is: copying or splitting the lines, joining, and loading, with the clearing of the table excluded by `PauseTiming`. `SetBytesProcessed` takes its size from the fetched data, so the rate is correct for each shape without further work. The passed delimiters also stay the same, a comma for the raw lines and detection for the whole read.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The two existing names must still appear with their present arguments, and the raw line counts at 250000 records should be 250000, 260000 and 750000 for no, few and all notes. The fit for the file full of notes is the one to watch: if its error is large or the time per record climbs with the size, the join is no longer linear. The comment describing the generated file must also change, since "now and then" describes only one of the three shapes.

@@ -12,8 +12,14 @@
 namespace corvina {
 namespace {
 
+// How often a record of a generated file ends with a note, a value of three lines: one
+// record in every NoteInterval does, and none when it is 0.
+constexpr int NoNotes = 0;
+constexpr int FewNotes = 50;
+constexpr int AllNotes = 1;
+
 // A generated CSV file of Records records with 8 values each: plain words and numbers,
-// quoted values holding delimiters and doubled quotes, and now and then a multi-line value.
+// quoted values holding delimiters and doubled quotes, and notes as NoteInterval tells.
 struct TCsvData {
   QByteArray Bytes;      // the file as UTF-8
   QStringList RawLines;  // the file split into lines, as read
@@ -32,14 +38,14 @@
   return {};
 }
 
-TCsvData Generate(int Records) {
+TCsvData Generate(int Records, int NoteInterval) {
   std::mt19937 random(12345);
   QString text;
   TCSVRecord record;
   for (int i = 0; i < Records; ++i) {
     record.ParseLine(u"", u',');  // empties the record
     for (int v = 0; v < 8; ++v) {
-      if (v == 7 && i % 50 == 0)
+      if (v == 7 && NoteInterval > 0 && i % NoteInterval == 0)
         record.AddValue(QStringLiteral("First line of a note\r\nsecond line, longer\r\nthird"));
       else
         record.AddValue(RandomValue(random));
@@ -50,17 +56,20 @@
   return {text.toUtf8(), SplitTextLines(text)};
 }
 
-const TCsvData &Data(int Records) {
-  static std::map<int, TCsvData> cache;
+const TCsvData &Data(int Records, int NoteInterval) {
+  static std::map<int, std::map<int, TCsvData>> caches;  // by NoteInterval, then Records
+  std::map<int, TCsvData> &cache = caches[NoteInterval];
   auto found = cache.find(Records);
-  if (found == cache.end()) found = cache.emplace(Records, Generate(Records)).first;
+  if (found == cache.end())
+    found = cache.emplace(Records, Generate(Records, NoteInterval)).first;
   return found->second;
 }
 
 // The raw lines of a file through JoinQuotedLines and LoadLines; the per-size figures show
-// that the time grows linearly with the input.
-void BM_JoinAndLoadLines(benchmark::State &State) {
-  const TCsvData &data = Data(int(State.range(0)));
+// that the time grows linearly with the input. Each NoteInterval has a benchmark of its own,
+// so that the growth is fitted for one kind of file at a time.
+void JoinAndLoadLines(benchmark::State &State, int NoteInterval) {
+  const TCsvData &data = Data(int(State.range(0)), NoteInterval);
   TCSVTable table;
   for (auto _ : State) {
     QStringList lines = data.RawLines;
@@ -74,6 +83,8 @@
   State.SetBytesProcessed(State.iterations() * data.Bytes.size());
   State.SetComplexityN(State.range(0));
 }
+
+void BM_JoinAndLoadLines(benchmark::State &State) { JoinAndLoadLines(State, FewNotes); }
 BENCHMARK(BM_JoinAndLoadLines)
     ->Arg(250000)
     ->Arg(500000)
@@ -81,10 +92,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Nothing to join: the base the other two compare with.
+void BM_JoinAndLoadLinesNoNotes(benchmark::State &State) { JoinAndLoadLines(State, NoNotes); }
+BENCHMARK(BM_JoinAndLoadLinesNoNotes)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Three raw lines to join for every record.
+void BM_JoinAndLoadLinesAllNotes(benchmark::State &State) { JoinAndLoadLines(State, AllNotes); }
+BENCHMARK(BM_JoinAndLoadLinesAllNotes)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The whole read from the file's bytes: decoding, splitting into lines, joining, parsing,
 // with the delimiter detected.
-void BM_LoadFromBytes(benchmark::State &State) {
-  const TCsvData &data = Data(int(State.range(0)));
+void LoadFromBytes(benchmark::State &State, int NoteInterval) {
+  const TCsvData &data = Data(int(State.range(0)), NoteInterval);
   TCSVTable table;
   for (auto _ : State) {
     QStringList lines = SplitTextLines(QString::fromUtf8(data.Bytes));
@@ -97,7 +126,15 @@
   }
   State.SetBytesProcessed(State.iterations() * data.Bytes.size());
 }
+
+void BM_LoadFromBytes(benchmark::State &State) { LoadFromBytes(State, FewNotes); }
 BENCHMARK(BM_LoadFromBytes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromBytesNoNotes(benchmark::State &State) { LoadFromBytes(State, NoNotes); }
+BENCHMARK(BM_LoadFromBytesNoNotes)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromBytesAllNotes(benchmark::State &State) { LoadFromBytes(State, AllNotes); }
+BENCHMARK(BM_LoadFromBytesAllNotes)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvina
